The data folder tests leave several promises unchecked. No test covers the choice between a folder the user gives and the default one, and the table of defaults omits the case where neither variable is set. Preparation is only tried on a missing or empty folder, so a check that harmed a player's existing files would pass. A failed assertion also leaves the temporary root on disk. We want these cases pinned down, including that a refused regular file keeps its contents, and the temporary root cleaned up when a test stops early.

The preparation test does two jobs in one body. It first makes `root / "a" / "b"` through `PrepareDataDir`, and then it reuses the same root for a table of refusals. The root is removed by a plain `remove_all(root)` on the last line. `ASSERT_TRUE` returns from the test function when it fails, so a failed preparation skips both the refusal cases and that last line. The root then stays in the temporary directory until a later run happens to get the same process id.

The second weakness is what the test puts in the folder, which is nothing. `is_empty(data)` after the first call shows that the write check cleans up after itself in a new folder. The folder that matters most is the one that already holds a store from an earlier session. The header says the check writes to a new file and removes that file again, so existing files must survive. If `PrepareDataDir` emptied the folder, the present lines would still pass.

The third gap is on the choosing side. The loop calls `DefaultDataDir()` directly, but the header also declares `DataDirOrDefault`, which returns the folder given, or the default when the path is empty. It is probably what start-up code calls with the value of `--data-dir`. A mistake there, such as swapping the two branches, would send a player's store to the wrong place, and the `DefaultDataDir()` check would not notice it.

For the cleanup I want an object with a destructor, because this file already treats environment variables that way with `ScopedEnv`. `ScopedRoot` computes the same path as today, clears any leftover in its constructor and removes the root in its destructor. An early return from an assertion then cleans up as well. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a filesystem exception leaving a destructor would end the whole test program. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests of the choice need no root, and a second fixture name would split the `DataDirTest` suite.

`ScopedRoot` deliberately does not create the directory. The first preparation test asks for a folder whose parents, including the root, are all missing, and that is a stronger check than starting from an existing root. If the constructor created the root, the case would quietly become weaker. The tests that need something on disk beforehand call `create_directories` themselves.

With cleanup handled by scope, I can split the long test. Creating a missing folder keeps its name and its checks, and it gains an `is_empty` check after the second call, which today is only checked for its return value. The refusals move to their own test, so a failed preparation no longer hides them. Each test builds its own `ScopedRoot`. The name depends only on the process id, but tests in one process run one after another, so each root is gone before the next one is made.

The new test for existing files makes a folder, writes `kept` into `kept.txt` and calls `PrepareDataDir`. It then expects the text to read back as `kept` and the folder to hold exactly one entry. Both checks are needed. The text alone would miss a probe file left next to the player's files, and the count alone would miss a file that was truncated. A small `FileText` helper reads the file back, and the refusal test uses it too.

In the refusal table, `root / "file"` is a regular file containing `x`, and the expected reason is that it is not a folder. The current loop checks the return value and the start of the reason, but not what happened to the file. After the loop I read it back and expect `x`. A version that emptied the file and still reported failure would pass under the present lines and fail under the new ones.

For the environment table I add three rows that follow from the order stated in the header. With `XDG_DATA_HOME` set to `/x/data` and `HOME` unset, the answer is `/x/data/throng`, which shows that an absolute XDG value does not depend on `HOME`. With an empty XDG value and `HOME` unset, the answer is `./throng-data`. With both unset it is `./throng-data` again. The present table reaches that last folder only with an empty `HOME` or with a relative XDG value, so a fully bare environment is not tried.

I put the empty-path check for `DataDirOrDefault` inside the same loop rather than in a table of its own. For the row with both variables unset, the present loop makes one comparison for each row, and the new loop also expects `DataDirOrDefault(std::filesystem::path())` to equal `./throng-data`. Comparing against the expected text, rather than against whatever `DefaultDataDir()` returns, keeps the two checks independent. It also means that each environment row covers both functions.

The opposite branch gets a short test. It sets both variables to usable values, so that the default would be `/x/data/throng`, and then passes `/srv/store`, `relative/store` and `.`. Each must come back as given. The relative ones matter because a relative `XDG_DATA_HOME` is ignored, and somebody could wrongly apply the same rule to a folder the user typed. The test only compares paths, so none of these folders has to exist.

What remains is small. `std::distance` and `std::istreambuf_iterator` need `<iterator>`, and `std::error_code` needs `<system_error>`. The comment at the top speaks of a first and a second test, which stops being true, so it has to describe the two groups of tests instead. The expectations rest on the header's wording and on the checks already here, so the engine itself should need no change for them to pass.

@@ -1,9 +1,9 @@
 /*
- * Checks how the engine picks its default data folder and how it makes a given folder ready for
- * writing. The first test sets XDG_DATA_HOME and HOME through ScopedEnv, which puts the old values
- * back as each case ends, so one case cannot leak into the next. The second works on real paths,
- * mostly under a root in the temporary directory, and expects each refusal to come with its
- * reason.
+ * Checks how the engine picks its data folder and how it makes a given folder ready for writing.
+ * The tests of the choice set XDG_DATA_HOME and HOME through ScopedEnv, which puts the old values
+ * back as its scope ends, so one case cannot leak into the next. The tests of the preparation work
+ * on real paths, mostly under a ScopedRoot in the temporary directory, and expect each refusal to
+ * come with its reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/DataDir.h"
@@ -45,6 +47,33 @@
     std::optional<std::string> old_;
 };
 
+// Names a root in the temporary directory and removes it with all it holds when the object goes,
+// also when a failed assertion ends the test early. The root itself is not created, so a test can
+// start from a missing one.
+class ScopedRoot {
+public:
+    ScopedRoot()
+        : path_(std::filesystem::temp_directory_path() /
+                ("throng-datadir-" + std::to_string(::getpid()))) {
+        // A process id can come round again, so a root left by an earlier run is cleared first.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedRoot() {
+        // Reports a failure through the error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A nullopt here means the variable is unset for the case, which is not the same as set to some
 // text.
 struct DataDirCase {
@@ -61,27 +90,59 @@
         {std::nullopt, "/home/p", "/home/p/.local/share/throng"},
         {std::nullopt, "", "./throng-data"},
         {"relative", std::nullopt, "./throng-data"},
+        {"/x/data", std::nullopt, "/x/data/throng"},
+        {"", std::nullopt, "./throng-data"},
+        {std::nullopt, std::nullopt, "./throng-data"},
     };
     for (const DataDirCase& c : cases) {
         SCOPED_TRACE(c.xdgDataHome.value_or("(unset)") + " / " + c.home.value_or("(unset)"));
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(DefaultDataDir(), std::filesystem::path(c.expected));
+        // An empty path means that no folder was given.
+        EXPECT_EQ(DataDirOrDefault(std::filesystem::path()), std::filesystem::path(c.expected));
+    }
+}
+
+TEST(DataDirTest, GivenFolderWinsOverTheDefault) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    ScopedEnv home("HOME", "/home/p");
+    // Unlike XDG_DATA_HOME, a given folder counts when it is relative too.
+    for (const char* given : {"/srv/store", "relative/store", "."}) {
+        EXPECT_EQ(DataDirOrDefault(given), std::filesystem::path(given));
     }
 }
 
 TEST(DataDirTest, PreparedFolderIsMadeWhenMissingAndLeftAsItWas) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("throng-datadir-" + std::to_string(::getpid()));
-    // A process id can come round again, so a root left by an earlier run is cleared first.
-    std::filesystem::remove_all(root);
-    const std::filesystem::path data = root / "a" / "b";
+    const ScopedRoot scoped;
+    const std::filesystem::path data = scoped.Path() / "a" / "b";
     std::string why;
     ASSERT_TRUE(PrepareDataDir(data, why)) << why;
     EXPECT_TRUE(std::filesystem::is_directory(data));
     EXPECT_TRUE(std::filesystem::is_empty(data)) << "the write check leaves nothing behind";
     ASSERT_TRUE(PrepareDataDir(data, why)) << why;
+    EXPECT_TRUE(std::filesystem::is_empty(data)) << "nor does a second one";
+}
 
+TEST(DataDirTest, PreparedFolderKeepsTheFilesItHolds) {
+    const ScopedRoot scoped;
+    const std::filesystem::path data = scoped.Path() / "data";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "kept.txt") << "kept";
+    std::string why;
+    ASSERT_TRUE(PrepareDataDir(data, why)) << why;
+    EXPECT_EQ(FileText(data / "kept.txt"), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the write check adds nothing to the files";
+}
+
+TEST(DataDirTest, RefusedFolderComesWithItsReason) {
+    const ScopedRoot scoped;
+    const std::filesystem::path& root = scoped.Path();
+    std::filesystem::create_directories(root);
+    std::string why;
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
     // closed before the cases use it.
     std::ofstream(root / "file") << "x";
@@ -103,7 +164,7 @@
         // follows is free.
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.dir << ": " << why;
     }
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(FileText(root / "file"), "x") << "a refusal leaves the file in the way as it was";
 }
 
 }  // namespace
